When a log file cannot be opened, read or emptied, the caller learns only that it failed. For a folder or a FIFO, errno keeps whatever an earlier, unrelated call left there. Reading through a reader that never opened has the same problem. After other failures, closing the descriptor may overwrite the real reason.

Please make errno reliably give the reason when opening, reading or truncating a log file fails, so that callers can tell the user whether the file is held elsewhere, is a folder, or hits a system error. Which calls succeed or fail must not change.

The functions here report failure through a closed descriptor, a -1 or a false, and none of those says why. The natural channel for the reason is errno, because every step is a system call, and the comment on `LogFileReader::Read` in the header already says that errno tells which error occurred. The trouble is that errno is trustworthy on some failure paths and accidental on others, and a caller has no means of telling the two apart.

The clearest gap is the check on the kind of file. The constructor of `LockedLogFile` calls `stat` and returns early when the call succeeds but `S_ISREG` is false. A successful `stat` gives errno no meaningful value, so this refusal carries no reason at all. `IsRegularFile` has the same flaw with `fstat`: when `fstat` itself fails, errno is right, but when it succeeds on something that is not a regular file, the function returns false and errno stays stale.

The second gap is cleanup. `LockedLogFile::Close` calls `::close` and ignores its result, which is reasonable, but a failing `close` sets errno. `Close` also runs from the destructor, so in `TruncateLogFile` the local `log` is closed after the return value is computed and before the caller can look at errno. If `ftruncate` fails and `close` then fails too, the caller reads the reason of the second failure. That is rare on a local disk, but a network file system can well report an error at close.

The third gap is in `Read` and `ReadAt`. With a reader that is not open, both return -1 before any system call happens, so errno again belongs to somebody else. `Look` already uses `EBADF` for a reader that never opened, according to its own comment, so the two read functions should give the same value.

I considered an error member on `LockedLogFile` with an accessor, or an error code returned from `TruncateLogFile`. Both would change the declarations that other files compile against, and `desktop/logview/log_view_dialog.cpp` uses the bool from `TruncateLogFile` directly in a condition. Making errno dependable needs no new declaration, and callers that ignore it compile and behave as they do now.

For the values, I use `EISDIR` for a folder, because `open` itself reports that when a folder is opened for writing. For every other kind that is not a regular file I use `EINVAL`, which is what `ftruncate` gives for a descriptor it cannot cut. `ENXIO` would also be possible for a FIFO, but its usual text, about a missing device or address, would puzzle someone who picked the wrong path. A small `CheckRegular` sets these values, and both the early `stat` check and `IsRegularFile` go through it, so the two checks cannot disagree.

A failing `stat` still does not stop the constructor. A missing path has to pass so that `Append` and `Rewrite` can create the file, and for other causes, such as a folder that may not be searched, the open that follows most likely fails for the same cause and sets errno itself. I state that in the comment there, because it explains why the `stat` failure is deliberately not reported.

To protect errno during cleanup I prefer a tiny scope guard, `ErrnoKeeper`, to saving and restoring by hand, because there are two places that need it. One is `Close`. The other is less obvious: `LogFileReader` initialises `file_` first and then copies `file` into `path_`, and the copy may allocate. The C and C++ libraries are allowed to change errno even in calls that succeed, so the reason for a failed open could be lost inside the constructor. `CopyKeepingErrno` makes that copy under the guard. Its return value is built before the guard is destroyed, so the restore comes last.

Take a folder passed to `LogFileReader` with errno at 0 beforehand. Under the present code `stat` succeeds, `S_ISREG` is false, and the constructor returns with the descriptor at -1 and errno normally still 0, which `strerror` renders as success. With the new check the descriptor is still -1, but errno is `EISDIR`. Calling `Read` on that reader returns -1 both before and after; today errno is left alone by that call, and afterwards it is `EBADF`.

For `TruncateLogFile`, suppose `ftruncate` fails with `EIO` and the following `close` fails with `EINTR`. The present function returns false and leaves `EINTR`; the new one returns false and leaves `EIO`. I also take the open check out of the loop. Today the loop tests `log.IsOpen()` up to twice per round and uses -1 as a stand-in for a failed open, which hides that there are two different failures. An early return makes both plain, and an interrupted `ftruncate` is still retried.

One limit belongs to the caller. The dialog passes a temporary string to `TruncateLogFile`, and that temporary is destroyed before the body of its `if` runs. Some older C libraries may change errno when memory is freed, so a caller that wants to show the reason should hold the path in a named variable and copy errno straight after the call. Nothing in the dialog has to change until it wants such a message.

Tests should set errno to 0, make the call, and copy errno into a local before any assertion. The cases worth pinning are `EISDIR` for a folder, `EINVAL` for a FIFO, `EWOULDBLOCK` from `TruncateLogFile` while a reader holds the lock, `ENOENT` for a reader on a missing path, and `EBADF` from both `Read` and `ReadAt` on a reader that never opened. A failing `close` is hard to provoke without replacing the system call, so that part rests on reading the guard. The existing checks on `IsOpen`, on the -1 from `Read` and on the result of `TruncateLogFile` should hold as they are, because no condition for success changes.

@@ -3,6 +3,10 @@
  * LockedLogFile owns the descriptor, LogFileReader reads through one and tells whether its path
  * still names it, and TruncateLogFile cuts only once locked. Every failure leaves the descriptor
  * at -1.
+ *
+ * errno tells why an open, a read or a truncation failed: EWOULDBLOCK for a file locked elsewhere,
+ * EISDIR for a folder, EINVAL for anything else found not to be a regular file, EBADF for reading
+ * through a reader that never opened, and otherwise whatever the failed system call set.
  */
 #include "logs/log_file_access.h"
 
@@ -33,9 +37,40 @@
     return O_RDONLY;
 }
 
+// Puts errno back at the end of the scope, so that work done after a failed call does not hide
+// why that call failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Copying a path may allocate, and even a library call that succeeds may change errno.
+std::filesystem::path CopyKeepingErrno(const std::filesystem::path& file) {
+    const ErrnoKeeper keeper;
+    return file;
+}
+
+// Sets errno when it answers false, because stat and fstat succeed on folders and devices and so
+// give no reason of their own.
+bool CheckRegular(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // The values that open gives for writing to a folder and ftruncate for other kinds of file.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Answers false with errno set, either by fstat or by CheckRegular.
 bool IsRegularFile(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstat(fd, &info) == 0 && CheckRegular(info);
 }
 
 bool LockExclusiveNow(int fd) {
@@ -54,8 +89,9 @@
     // Looking first keeps the open away from devices, where opening alone can
     // have effects; the check after the open covers a file swapped meanwhile.
     struct stat info {};
-    // A path that does not exist yet passes, so Append and Rewrite can create it.
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // A path that does not exist yet passes, so Append and Rewrite can create it. Any other
+    // failure of stat passes too and is left to the open, which sets errno if it fails as well.
+    if (::stat(file.c_str(), &info) == 0 && !CheckRegular(info)) {
         return;
     }
     // Non-blocking, so a FIFO without a reader fails at once instead of
@@ -88,13 +124,15 @@
 
 void LockedLogFile::Close() {
     if (fd_ >= 0) {
+        // A failing close sets errno too, but the caller needs the failure that came before it.
+        const ErrnoKeeper keeper;
         ::close(fd_);  // also drops the lock
         fd_ = -1;
     }
 }
 
 LogFileReader::LogFileReader(const std::filesystem::path& file)
-    : file_(file, LockedLogFile::Access::Read), path_(file) {
+    : file_(file, LockedLogFile::Access::Read), path_(CopyKeepingErrno(file)) {
     if (!file_.IsOpen()) {
         return;
     }
@@ -109,6 +147,8 @@
 
 ssize_t LogFileReader::Read(char* buffer, std::size_t size) {
     if (!file_.IsOpen()) {
+        // The same value that Look reports for a reader that never opened.
+        errno = EBADF;
         return -1;
     }
     ssize_t got = 0;
@@ -120,6 +160,7 @@
 
 ssize_t LogFileReader::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
     if (!file_.IsOpen()) {
+        errno = EBADF;
         return -1;
     }
     ssize_t got = 0;
@@ -153,10 +194,15 @@
 
 bool TruncateLogFile(const std::filesystem::path& file) {
     const LockedLogFile log(file, LockedLogFile::Access::Rewrite);
-    int result = -1;
-    do {
-        result = log.IsOpen() ? ::ftruncate(log.Fd(), 0) : -1;
-    } while (result != 0 && log.IsOpen() && errno == EINTR);
+    if (!log.IsOpen()) {
+        // errno still holds the reason that the open left.
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(log.Fd(), 0);
+    } while (result != 0 && errno == EINTR);
+    // log closes on return and keeps errno, so the caller can read why ftruncate failed.
     return result == 0;
 }
 
